The layout of a rule is spelled out by hand here: ten numbered field assignments, a separate field count, and fifteen write calls whose alphabetical order the JSON answers rely on. All the values are strings, so a misplaced JSON member, or a new record member left out of the JSON, still compiles and quietly gives the panel a wrong answer. State the column order and the JSON layout once each, take the field count from the column order, and make those two JSON mistakes fail the build. Records and JSON text must stay exactly as they are today.

Two layouts meet in this code. One is the order of the columns that iptables prints before the match text, and the other is the order of the members in the JSON object. Both are written out as statements today, and no part of the build checks either of them. I want each layout to be data that can be read in one place and, where possible, checked by the compiler.

The column order is currently stated twice. The comment above `ROW_FIELDS` lists number, packets, bytes, target and so on, and the assignments in the row parser repeat that order as `fields[0]` to `fields[9]`. The constant 10 is a third statement of the same fact. Someone who adds an eleventh leading column has to change the comment, the constant and the assignments together, and the compiler will not notice if one of them is forgotten.

The forgotten constant is the worst case. A row of fewer than 10 fields gives no record, and that test probably uses `ROW_FIELDS`. If an assignment read `fields[10]` while the constant stayed at 10, a row with exactly ten fields would pass the test and the parser would then index past the end of the vector. Nothing is wrong with today's numbers, but the bound and the highest index should not be maintained separately.

The JSON side has a similar weakness. The function that writes the object makes fifteen `append_member` calls, and a comment says that they are in alphabetical order. That order is a requirement, because the JSON text writer expects its caller to write members sorted by name. If a new call landed between the wrong neighbours, the output would still be valid JSON, so only a comparison of the exact text would reveal the mistake.

Omission is just as quiet. Every member of `RuleRecord` is a `std::string`, and nothing ties the list of calls to the struct. A member could be added to the record and filled by the parser, yet never reach the panel. I would rather have the build stop at that point than depend on somebody remembering the second list.

I therefore introduce two constant tables built on pointers to members. `ROW_COLUMNS` holds one pointer for each leading column, in the order in which they are printed, and `ROW_FIELDS` becomes the size of that table. The parser then needs one loop that assigns `fields[i]` to the member at position `i`. The bound and the indexes come from the same table, so they cannot drift apart.

`JSON_MEMBERS` pairs each name with its member, and the writer loops over it. I considered a single table with a name, a member and an optional column number, but the two layouts have different orders. A combined table would be sorted by name and would bring the position numbers back as literals. With two tables, the column table reads like the heading of the listing and the other reads like the JSON object.

Two compile-time checks guard the JSON table. `names_ascend` compares each name with the one before it and fails on a name that is smaller or equal, so it rejects a misplaced name as well as a repeated one. The prefix pairs deserve a look: "destination" sorts before "destination_port", and "source" before "source_port", because a shorter string that is a prefix compares as less. The fifteen names in their present order satisfy the check.

The second check compares `sizeof(RuleRecord)` with the number of entries times `sizeof(std::string)`. The record holds fifteen strings and nothing else, so the two sides agree now. A sixteenth string in the struct breaks the equality until the table gets its entry. The check relies on the record holding only strings, so a member of another type would normally trip it as well. That is a reasonable moment to stop, since the writer only handles strings.

The checks have limits. They cannot tell that "in" is paired with `&RuleRecord::in` and not with `&RuleRecord::out`, and they cannot know in which order the tool prints its columns. In the tables, however, the name and the member stand side by side on one line, and the columns stand in sequence without index numbers. Such a slip is therefore easier to see in review, and tests remain the right tool for catching it.

Take the row `1 10 840 ACCEPT tcp -- * * 0.0.0.0/0 0.0.0.0/0 tcp dpt:22` in the chain INPUT. The present assignments give `id` "1", `pkts` "10", `bytes` "840", `target` "ACCEPT" and `protocol` "tcp", and they continue up to `destination` "0.0.0.0/0" from field 9. With the table, position 0 is `id`, position 1 is `pkts`, position 2 is `bytes`, and position 9 is `destination`, so the same values reach the same members. The `chain` member does not come from a column and keeps its own assignment.

Next, suppose that record is appended to a string that already holds `[`. Today the brace is pushed first, and `append_member` sees `{` as the last character and leaves out the comma, which gives `[{"bytes":"840","chain":"INPUT"`. In the new loop, `before` starts as the brace and becomes a comma after the first member, so the text is the same. The decision no longer depends on reading `out.back()`, and with that goes the rule that the string must not be empty at that point. `append_member` has no remaining purpose, so it goes too.

I keep the direct writing of text and do not build a JSON document, because the JSON text helpers exist for listings so long that building a document first would cost too much. The tables are `constexpr`, so they add no initialisation at run time, and the loops perform the same assignments and appends as the statements they replace. The only new header is `<iterator>`, for `std::size`. The comment at the top of the source needs to name the tables, because they now define both orders.

The tests have to show that nothing moves. One should parse a row whose ten leading fields all differ and check every member, because repeated values such as `*` for `in` and `out` would hide a swap. Another should append a record with a distinct text in each of its fifteen members and compare the whole JSON string, including the first brace, the commas and the order. The sorting and the member count need no run-time test, since a violation of either stops the build.

@@ -2,12 +2,14 @@
  * Turns the text of per-chain iptables listings into rule records and writes them as JSON.
  * parse_rules runs one listing per chain and hands each standard output to parse_rule_table. That
  * function cuts the output into lines for parse_rule_row, which reads the first ten white-space
- * fields by position and scans the rest for ports with find_ports. append_rule_record_json then
- * writes each record's members in name order.
+ * fields by position, as ROW_COLUMNS lists them, and scans the rest for ports with find_ports.
+ * append_rule_record_json then writes each record's members in name order, as JSON_MEMBERS lists
+ * them.
  */
 #include "firewall/rule_listing.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/text.h"
 #include "firewall/command_runner.h"
@@ -15,9 +17,52 @@
 
 namespace {
 
-// These are the columns before the match text: number, packets, bytes, target, protocol, option,
-// in, out, source and destination.
-constexpr std::size_t ROW_FIELDS = 10;
+using RuleMember = std::string RuleRecord::*;
+
+// The members that take the columns before the match text, in the order in which iptables prints
+// those columns.
+constexpr RuleMember ROW_COLUMNS[] = {
+    &RuleRecord::id,  &RuleRecord::pkts, &RuleRecord::bytes, &RuleRecord::target, &RuleRecord::protocol,
+    &RuleRecord::opt, &RuleRecord::in,   &RuleRecord::out,   &RuleRecord::source, &RuleRecord::destination,
+};
+constexpr std::size_t ROW_FIELDS = std::size(ROW_COLUMNS);
+
+struct JsonMember {
+  std::string_view name;
+  RuleMember value;
+};
+
+// The members of a record's JSON object in the order in which they are written. The form of the
+// panel's JSON answers wants them sorted by name.
+constexpr JsonMember JSON_MEMBERS[] = {
+    {"bytes", &RuleRecord::bytes},
+    {"chain", &RuleRecord::chain},
+    {"destination", &RuleRecord::destination},
+    {"destination_port", &RuleRecord::destination_port},
+    {"extra", &RuleRecord::extra},
+    {"id", &RuleRecord::id},
+    {"in", &RuleRecord::in},
+    {"opt", &RuleRecord::opt},
+    {"out", &RuleRecord::out},
+    {"pkts", &RuleRecord::pkts},
+    {"protocol", &RuleRecord::protocol},
+    {"raw", &RuleRecord::raw},
+    {"source", &RuleRecord::source},
+    {"source_port", &RuleRecord::source_port},
+    {"target", &RuleRecord::target},
+};
+
+// True when every name in JSON_MEMBERS is greater than the one before it.
+constexpr bool names_ascend() {
+  for (std::size_t i = 1; i < std::size(JSON_MEMBERS); ++i) {
+    if (JSON_MEMBERS[i - 1].name >= JSON_MEMBERS[i].name) return false;
+  }
+  return true;
+}
+static_assert(names_ascend(), "JSON_MEMBERS must be sorted by name, with no name twice");
+// RuleRecord holds nothing but strings, so its size tells how many members it has.
+static_assert(sizeof(RuleRecord) == std::size(JSON_MEMBERS) * sizeof(std::string),
+              "JSON_MEMBERS must have one entry for each member of RuleRecord");
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_digit_or_colon(char c) { return is_digit(c) || c == ':'; }
@@ -57,16 +102,6 @@
   return joined;
 }
 
-void append_member(std::string& out, const char* name, const std::string& value) {
-  // The first member follows the opening brace and needs no comma, while every later one does.
-  // This means out must not be empty when this is called.
-  if (out.back() != '{') out.push_back(',');
-  out.push_back('"');
-  out += name;
-  out += "\":";
-  append_json_string(out, value);
-}
-
 }  // namespace
 
 RulePorts find_ports(std::string_view extra) {
@@ -88,17 +123,8 @@
   RulePorts ports = find_ports(record.extra);
   record.source_port = std::move(ports.source_port);
   record.destination_port = std::move(ports.destination_port);
-  record.id = fields[0];
   record.chain = chain;
-  record.pkts = fields[1];
-  record.bytes = fields[2];
-  record.target = fields[3];
-  record.protocol = fields[4];
-  record.opt = fields[5];
-  record.in = fields[6];
-  record.out = fields[7];
-  record.source = fields[8];
-  record.destination = fields[9];
+  for (std::size_t i = 0; i < ROW_FIELDS; ++i) record.*ROW_COLUMNS[i] = fields[i];
   record.raw = raw;
   return record;
 }
@@ -135,22 +161,15 @@
 }
 
 void append_rule_record_json(std::string& out, const RuleRecord& record) {
-  // Members are written in alphabetical order by name.
-  out.push_back('{');
-  append_member(out, "bytes", record.bytes);
-  append_member(out, "chain", record.chain);
-  append_member(out, "destination", record.destination);
-  append_member(out, "destination_port", record.destination_port);
-  append_member(out, "extra", record.extra);
-  append_member(out, "id", record.id);
-  append_member(out, "in", record.in);
-  append_member(out, "opt", record.opt);
-  append_member(out, "out", record.out);
-  append_member(out, "pkts", record.pkts);
-  append_member(out, "protocol", record.protocol);
-  append_member(out, "raw", record.raw);
-  append_member(out, "source", record.source);
-  append_member(out, "source_port", record.source_port);
-  append_member(out, "target", record.target);
+  // The opening brace stands before the first member and a comma before every later one.
+  char before = '{';
+  for (const JsonMember& member : JSON_MEMBERS) {
+    out.push_back(before);
+    out.push_back('"');
+    out += member.name;
+    out += "\":";
+    append_json_string(out, record.*member.value);
+    before = ',';
+  }
   out.push_back('}');
 }
